The queue gate tests leave gaps around the program counter. They prove that a foreign counter is refused, but not that a transmit queue carrying a receive program, or a receive queue carrying a transmit program, is left alone too. The test for programs that become known late exercises only the transmit side, so an engine that wrote received frames into a host queue too early would still pass. Please cover both: cross-direction counters, plain and time-stamping, and receive before and after the programs are known. No existing check may be weakened.

The gate decides from byte 0 of a queue state whether the engine may treat it as an Ethernet queue. The table of refused states has one row for that byte, "another program", which puts FOREIGN_PC in both directions. The fixture defines FOREIGN_PC as 0x9A, the receive programs as 0x12 and 0x34, and the transmit programs as 0x56 and 0x78. So 0x9A belongs to neither pair, and the row says nothing about a counter that is valid for the opposite direction.

That matters because the pairs are kept per direction for a reason. If the engine pooled the four values, a transmit queue with 0x12 in byte 0 would be accepted, its ring walked and its state written. The present rows would still pass, since 0x9A is outside the pool. With the new rows, the transmit queue gets 0x12 and the receive queue 0x56, then 0x34 and 0x78 respectively, and expect_untouched fails for an engine that mixes the directions up. The engine's own check takes the direction as a parameter, so it probably selects the pair by it and passes these rows as it stands.

I use both entries of each pair because a mistake could affect only the time-stamping one. Two rows in the existing table are enough: the loop already initialises both queues, rings both doorbells and overwrites the byte at the given offset. A separate test would repeat that set-up for the same assertion.

The second gap is in the test where the programs become known late. Before g_pcs_known turns true it sweeps and checks that no packet was sent and that the transmit consumer index is 0. Afterwards it checks for one packet and an index of 1. Nothing there touches a receive queue. Receive is reached by a different route, a frame arriving from an uplink, so a correct refusal in the sweep does not prove a refusal there.

I therefore post a receive buffer while the programs are still unknown and send in a 64-byte frame built with seed 1. The test requires that the buffer still reads as 64 zero bytes, that the receive consumer index is 0, that no receive completion is counted and that no interrupt is raised. Zeros are the right expectation because host memory that was never written reads as zero. After the programs become known and the engine sweeps, the buffer must still be zero, which pins down that the early frame is dropped rather than held back. A second frame, built with seed 2, must then land in that same buffer byte for byte. The different seeds make it clear which frame arrived.

Two details of the set-up need care. This test builds its own engine, so that engine needs its own uplink before a frame can come in on UPLINK_PORT. The forwarder double also answers for host frames and uplink frames alike from g.destinations, unless g.from_uplink_destinations is filled. If I set the former, the packet transmitted by the second sweep could be sent back to the LIF and take the only posted buffer. Setting only from_uplink_destinations keeps the two directions apart.

The receive descriptor, with a length of 2048 and buffer 1 as its address, is already written out in the test that serves both Ethernet entries. The late-programs test needs exactly the same one, so I move it into a small fixture helper, post_rx_buffer, and use it in both places. The existing test keeps the same descriptor, the same ring address and a doorbell value of 1, so what it checks does not change.

I leave the receive consumer index after delivery unasserted. The delivered bytes are the outcome that matters here, and they match how the other test judges a served receive queue. The engine itself needs no change, and the existing expectations all remain as they are.

@@ -30,6 +30,17 @@
             host_write(cq_bus(rx, 0), filler.data(), filler.size());
         }
         host_write(sg_bus(0), filler.data(), filler.size());
+    }
+
+    // Posts one receive buffer, buf_bus(1), on queue 0 and rings its
+    // doorbell, as a host driver does.
+    void post_rx_buffer(void)
+    {
+        vorta_rxq_desc r{};
+        r.len = 2048;
+        r.addr = buf_bus(1);
+        host_write(ring_bus(true, 0), &r, sizeof(r));
+        ring_doorbell(true, 0, 1);
     }
 
     void write_state(bool rx, const uint8_t *bytes, uint32_t len)
@@ -146,6 +157,9 @@
         uint8_t tx, rx;
     } cases[] = {
         {"another program", QS_PC, FOREIGN_PC, FOREIGN_PC},
+        // An Ethernet program, but of the other direction.
+        {"other direction, plain", QS_PC, ETH_PCS.rx[0], ETH_PCS.tx[0]},
+        {"other direction, time-stamping", QS_PC, ETH_PCS.rx[1], ETH_PCS.tx[1]},
         {"card-local", QS_CFG, QS_CFG_ENABLE | QS_CFG_INTR, QS_CFG_ENABLE | QS_CFG_INTR},
     };
     for (const case_s &c : cases) {
@@ -174,11 +188,7 @@
                          0, 0, 0};
         host_write(ring_bus(false, 0), &d, sizeof(d));
         ring_doorbell(false, 0, 1);
-        vorta_rxq_desc r{};
-        r.len = 2048;
-        r.addr = buf_bus(1);
-        host_write(ring_bus(true, 0), &r, sizeof(r));
-        ring_doorbell(true, 0, 1);
+        post_rx_buffer();
 
         engine_->tx_notice(LIF, 0);
         EXPECT_EQ(g.packets.size(), 1u);
@@ -215,10 +225,30 @@
     EXPECT_TRUE(g.packets.empty());
     EXPECT_EQ(qs_u16(false, 0, QS_C_INDEX), 0);
 
+    // Nor is a frame received: it is dropped and the buffer stays posted.
+    // Only an uplink's frames go to the LIF, not the one queue 0 transmits.
+    engine_->attach_uplink(UPLINK_PORT, UPLINK_LOGICAL, UPLINK_TM,
+                           [](const frame_t &) { return true; });
+    init_queue(true, 0, 4);
+    post_rx_buffer();
+    g.from_uplink_destinations = {{true, LIF, 0, false}};
+    const frame_t early = frame_to(UCAST_MAC, 64, 1), late = frame_to(UCAST_MAC, 64, 2);
+    const frame_t unwritten(early.size());
+    engine_->from_uplink(UPLINK_PORT, early);
+    EXPECT_EQ(host_read(buf_bus(1), unwritten.size()), unwritten);
+    EXPECT_EQ(qs_u16(true, 0, QS_C_INDEX), 0);
+    EXPECT_EQ(counters_->rx_completions, 0u);
+    EXPECT_TRUE(g.interrupts.empty());
+
     g_pcs_known = true;
     engine_->sweep();
     EXPECT_EQ(g.packets.size(), 1u);
     EXPECT_EQ(qs_u16(false, 0, QS_C_INDEX), 1);
+
+    // The early frame does not turn up afterwards; the next one is served.
+    EXPECT_EQ(host_read(buf_bus(1), unwritten.size()), unwritten);
+    engine_->from_uplink(UPLINK_PORT, late);
+    EXPECT_EQ(host_read(buf_bus(1), late.size()), late);
 }
 
 }    // namespace
